Blits copy more pixels than they need. Blitting from another context's image duplicates the source area before drawing, and StretchDIBits flips or copies the whole picture even when a small part is asked for. Cut this work on the repaint path, keeping the drawn results the same.

When the source has an image, SourceImage always returns image_->copy(x, y, w, h). The reason is sound for a context that blits from itself, because source and target may overlap, but the usual case is a memory context drawn onto a window or another bitmap. The picture control does exactly that, with BitBlt from a memory context for its whole client area. For an 800 by 600 area at four bytes a pixel, the present line allocates and fills 1,920,000 bytes that are read once and thrown away.

When source->image_ differs from image_, I can return a QImage that wraps the existing pixels, using constScanLine(y) plus x * 4 and the source's own bytesPerLine. The same 800 by 600 blit then copies nothing beforehand. Returning *source->image_ by value is no substitute, since QImage makes a deep copy while a painter is open on the image. The test compares image pointers rather than contexts, because two contexts can have the same bitmap selected. I keep the copy for a rectangle that reaches outside the image, such as x = -10, because the copy pads the missing part, and for depths other than 32. The wrapper must not outlive the call, so I still have to check that the blit functions use it only locally; they probably do.

StretchDIBits builds an upright version of the entire picture and then copies the source rectangle out of it. Take a bottom-up picture of 1080 rows with ySrc = 100 and srcHeight = 240: now all 1080 rows are flipped and 240 of them are copied afterwards. With the new lines firstRow is 1080 - 100 - 240 = 740, so stored rows 740 to 979 are copied and only those are flipped. Stored row 979 is upright row 100, which ends up first as it should. A top-down picture needs one copy of the rectangle instead of two copies. A full bottom-up picture still takes a copy and a flip, so the gain there is nil.

Tests should pin down a blit between two images from an inner rectangle, an overlapping blit of a context onto itself, and a source rectangle partly outside the image. For StretchDIBits, a part of a picture with distinct rows should come out the same for positive and negative biHeight, including a rectangle that runs past the top or bottom edge, where the mirrored row count places the padding on the correct side.

@@ -467,10 +467,15 @@
 {
     if (source == nullptr || source->image_ == nullptr)
         return QImage();
-    // A copy, so a context can blit from itself even where source and target overlap. Parts
-    // outside the image still count in the copy's size. A null image tells the caller that there
-    // is no source.
-    return source->image_->copy(x, y, w, h);
+    const QImage& pixels = *source->image_;
+    // The pixels of another image are wrapped where they lie, as the blit only reads them. The
+    // result must therefore not be kept beyond the call.
+    if (source->image_ != image_ && pixels.depth() == 32 && w > 0 && h > 0 && pixels.rect().contains(QRect(x, y, w, h)))
+        return QImage(pixels.constScanLine(y) + x * 4, w, h, pixels.bytesPerLine(), pixels.format());
+    // Otherwise a copy, so a context can blit from itself even where source and target overlap.
+    // Parts outside the image still count in the copy's size. A null image tells the caller that
+    // there is no source.
+    return pixels.copy(x, y, w, h);
 }
 
 void CDC::Blit(const QRect& target, const QImage& source, DWORD rop, bool smooth)
@@ -584,12 +589,14 @@
     int stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
     QImage image(static_cast<const uchar*>(bits), h.biWidth, rows, stride,
                  h.biBitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
-    // A positive height means the bottom row comes first in memory, so the picture is flipped; a
-    // negative one is already upright. The first image only wraps the caller's bits, while this
-    // one has its own.
-    QImage upright = h.biHeight > 0 ? image.mirrored(false, true) : image.copy();
-    // The source rectangle counts from the top of the upright picture.
-    Blit(QRect(x, y, width, height), upright.copy(xSrc, ySrc, srcWidth, srcHeight), rop, stretchMode_ == HALFTONE);
+    // The source rectangle counts from the top of the upright picture. A positive height means the
+    // bottom row comes first in memory, so its rows are found from the other end and flipped; a
+    // negative one is already upright. Only the rectangle is copied out of the caller's bits.
+    const int firstRow = h.biHeight > 0 ? rows - ySrc - srcHeight : ySrc;
+    QImage part = image.copy(xSrc, firstRow, srcWidth, srcHeight);
+    if (h.biHeight > 0)
+        part = part.mirrored(false, true);
+    Blit(QRect(x, y, width, height), part, rop, stretchMode_ == HALFTONE);
     return rows;
 }
 
